A photo taken from the attachment panel's camera item goes out whatever its size, although the server settings carry an image limit. A photo above that limit is uploaded only to be turned down, and the user learns nothing useful.

Check camera photos against the image limit before sending. A photo above it should be made small enough to fit and then sent, still upright, even if it was held only in memory. If it cannot be made to fit, show the usual size-exceeded dialog and send nothing. Photos within the limit must go out unchanged.

Today `_capturePhoto` asks the camera for a photo with `options.quality` at 80 and `options.maxSize` at 1920 by 1920. It then loads the contents into `bytes`, either from the file or from `photo->bytes`. The only test on those contents is `bytes.isEmpty()`, which shows the "Failed to read image" bar. Nothing compares the size with a limit, so any photo that can be read moves on towards the send.

The quality and the pixel bound keep a photo moderate, but they do not bound its size in bytes. A detailed scene at 1920 pixels and quality 80 can still take a good part of a megabyte, and the limit is a server setting that this code does not control. If an administrator sets a low one, the photo is most likely rejected after the upload, and the user sees a failed message without the reason.

The number I need is already available. `mediaLimits()` answers the limits of the server settings in bytes, in the order images, videos and files, so the first element of the tuple is the one for a photo. `_showFileSizeExceededDialog` takes the size, the limit and the kind, which is enough to explain a refusal.

The simplest change would be to compare and refuse. I do not want to stop there, because the user cannot choose the quality or the dimensions of a camera photo. A refusal would only invite another photo with the same settings and probably the same result. The code picked those settings, so the code should be the one to lower them when they turn out too generous.

Lowering the fixed quality or the 1920 bound for everyone is also wrong, since it would degrade photos that fit today. Instead I keep the capture as it is and recompress only when `bytes.size()` is above the limit. A photo whose size equals the limit counts as fitting and is left alone.

For the recompression, `CameraCapture::writePhoto` does what I need: it is a public static function that scales an image to a bound and writes it as a new JPEG file in the camera's private folder. Encoding into a `QBuffer` myself would duplicate that work, and I would still need a file for the send that goes by path. So `shrinkPhoto` decodes the contents once and calls `writePhoto` with the settings in `kSmallerPhotoSteps`: quality 60 at 1920, quality 60 at 1280, quality 50 at 960 and quality 40 at 640. It returns the first result that fits. Every step starts from the same decoded frame, so the losses of one attempt do not add to those of the next.

Orientation needs care. A JPEG can store its rotation as metadata, and a `QImage` written again does not carry that metadata along. I therefore call `setAutoTransform(true)` on the reader, so that the rotation is applied to the pixels before they are encoded. The camera's own files probably have no such metadata, but a photo that arrives as bytes could, and a sideways picture would be a poor price for a smaller one.

Take a file of 812000 bytes at 1920 by 1080 and an image limit of 500000. With the present lines `bytes` is not empty, so the photo continues at 812000 bytes. With the new lines the comparison is true and the first attempt keeps 1920 by 1080 at quality 60. Suppose that gives 530000 bytes: it is deleted, and the second attempt is scaled to 1280 by 720. If that one takes 260000 bytes, it replaces the photo. With a limit of 812000 the comparison is false and the original continues.

At the other extreme, let the limit be 1 byte. No JPEG fits in that, so all four attempts are written, measured and deleted, and `shrinkPhoto` returns nothing. The dialog then names the original size and the limit of 1, and the coroutine ends before anything is sent. The same dialog appears when the contents cannot be decoded or when `writePhoto` cannot write a file, because in both cases there is no smaller photo to offer.

Replacing the photo affects what follows. At present `isFile` is computed before the contents are read, and that would be stale for a photo that came only as bytes and now has a smaller file. I move the decision down to just before the send and ask `hasFile` there. The shrunken photo then goes out by its path, whatever form the original had. `bytes` is read again as well, so the width and height determined afterwards belong to the picture that is sent, not to the larger original.

The rule that a path alone is not enough stays as it is: without a file at the path, the bytes of the photo are used. I put it into `hasFile` and `photoContents`, because the recompression has to measure its own results in the same way. A file that exists but cannot be opened still yields empty contents and still leads to the "Failed to read image" bar, before any limit is requested.

`mediaLimits()` is a suspension point, so the composer may be destroyed or inactive when it returns. I test `self` and `mounted()` directly after it, ahead of the dialog and of every later use of a member. Even a photo that fits now waits for the limits, which should be short, though I still have to check whether the settings are already loaded at that point. The decoding and the encoding run on the UI thread. One decoding and at most four encodings of an image bounded to 1920 pixels are acceptable there, and they occur only above the limit.

Files need a decision too. Attempts that are too large are removed at once, since nothing else knows about them. I leave the original file alone: it belongs to the camera's cache folder, and this method does not delete it today either. A small photo can make two steps write the same dimensions, because `writePhoto` never enlarges. That costs one redundant encoding and does no harm.

Tests should hand back a photo through a replaced `CameraCapture` and set the image limit. One photo exactly at the limit must be sent with its original path, and one above it must be sent from another file whose size is within the limit and whose proportions match. A photo given only as bytes and above the limit must also go out from a file. With a limit of 1 byte, the dialog must appear, no `messageSent` may follow, and no attempt may remain in `CameraCapture::outputFolder()`. An image with rotation metadata should come out upright after shrinking.

@@ -1,4 +1,5 @@
-// The camera item of the attachment panel: a photo or a video taken now and sent at once.
+// The camera item of the attachment panel: a photo or a video taken now and sent at once. A photo
+// over the server's image limit is made smaller first.
 #include "app/features/chat/pages/chat_composer.h"
 #include "app/features/chat/pages/chat_detail_attachment_sheet.h"
 
@@ -17,12 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
 
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -55,6 +58,56 @@
 
 QString cameraAsset(const QString& name) {
     return u"assets/images/attachment_actions/"_s + name;
+}
+
+// The settings tried for a photo over the image limit, from the mildest to the strongest.
+constexpr std::array<CameraCapture::Options, 4> kSmallerPhotoSteps{{
+    {60, QSize(1920, 1920)},
+    {60, QSize(1280, 1280)},
+    {50, QSize(960, 960)},
+    {40, QSize(640, 640)},
+}};
+
+// A path alone is not enough: if nothing exists there, the photo's bytes are used and it is sent
+// from memory.
+bool hasFile(const CapturedPhoto& photo) {
+    return !photo.path.isEmpty() && QFileInfo::exists(photo.path);
+}
+
+// The encoded photo, from its file or from memory; empty when the file cannot be opened.
+QByteArray photoContents(const CapturedPhoto& photo) {
+    if (!hasFile(photo))
+        return photo.bytes;
+    QFile file(photo.path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The photo encoded again as a new file of at most `limit` bytes, with the mildest step that fits.
+// None when it cannot be decoded or written, or when even the strongest step is too large.
+std::optional<CapturedPhoto> shrinkPhoto(const QByteArray& contents, qint64 limit) {
+    QBuffer source;
+    source.setData(contents);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // The new file carries no orientation tag, so the rotation is applied to the pixels here.
+    reader.setAutoTransform(true);
+    const QImage frame = reader.read();
+    if (frame.isNull()) {
+        debugPrint(u"[Camera] Failed to decode photo for shrinking: "_s + reader.errorString());
+        return std::nullopt;
+    }
+    // Each step starts from the same frame, so the losses of the steps do not add up.
+    for (const CameraCapture::Options& step : kSmallerPhotoSteps) {
+        const std::optional<CapturedPhoto> written = CameraCapture::writePhoto(frame, step);
+        if (!written)
+            return std::nullopt;
+        const qint64 size = photoContents(*written).size();
+        if (size > 0 && size <= limit)
+            return written;
+        // Nothing else knows of this attempt, so its file goes at once.
+        QFile::remove(written->path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,26 +199,33 @@
     CameraCapture::Options options;
     options.quality = 80;
     options.maxSize = QSize(1920, 1920);
-    const std::optional<CapturedPhoto> photo = co_await camera->takePhoto(options, window());
+    std::optional<CapturedPhoto> photo = co_await camera->takePhoto(options, window());
     // No photo means there is nothing to send, and the method ends without a message.
     if (!self || !photo || !mounted())
         co_return;
-    // A path alone is not enough: if nothing exists there, the photo's bytes are used and it is
-    // sent from memory.
-    const bool isFile = !photo->path.isEmpty() && QFileInfo::exists(photo->path);
-    QByteArray bytes;
-    if (isFile) {
-        QFile file(photo->path);
-        // If the file cannot be opened, bytes stays empty and the check below reports the failure.
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    } else {
-        bytes = photo->bytes;
-    }
+    QByteArray bytes = photoContents(*photo);
     if (bytes.isEmpty()) {
         AppSnackBar::error(this, _localizedText(u"Failed to read image. Please try again."_s,
                                                 u"图片读取失败，请重试"_s, u"圖片讀取失敗，請重試"_s));
         co_return;
+    }
+    // The composer can go away while the limits are fetched, so it is checked again.
+    const std::tuple<qint64, qint64, qint64> limits = co_await mediaLimits();
+    if (!self || !mounted())
+        co_return;
+    const qint64 imageLimit = std::get<0>(limits);
+    // The user cannot choose the quality of a camera photo, so one over the limit is made smaller
+    // and is refused only when that does not help.
+    if (bytes.size() > imageLimit) {
+        const std::optional<CapturedPhoto> smaller = shrinkPhoto(bytes, imageLimit);
+        if (!smaller) {
+            _showFileSizeExceededDialog(bytes.size(), imageLimit,
+                                        _localizedText(u"Photo"_s, u"图片"_s, u"圖片"_s));
+            co_return;
+        }
+        photo = smaller;
+        // Read again, so that the dimensions below are those of the photo that is sent.
+        bytes = photoContents(*photo);
     }
     // Left unset when the dimensions cannot be read. Unlike a dropped image, the photo is still
     // sent then, and only a debug line is written.
@@ -190,6 +250,8 @@
     const QPointer<MessageListNotifier> list = composerMessageList();
     if (!list)
         co_return;
+    // Decided only here, because a photo that came as bytes has a file once it was made smaller.
+    const bool isFile = hasFile(*photo);
     // Read after the capture, so the mode at the time of sending counts, not the one when the
     // camera was opened.
     const bool burn = activeBurnAfterRead();
